The input script player test puts a finger down and moves it, but its script ends with the finger still held. A player that loses the lift, or lifts at the wrong place, would therefore pass. Two promises of the player also go unchecked: that events from frames the game skipped are still applied, and that the script's finger leaves a held mouse alone. Please cover the finger's whole life on both window sizes, plus skipped frames and a mouse held alongside. Scripts drive tests and captures, so a stuck or misplaced finger would quietly spoil them. Keep the existing checks.

The player test plays one script on two window sizes, 540 by 960 and 1080 by 1920. The script puts the finger down on frame 0, moves it on frame 2, and ends with two key events on frame 3. It contains no up event. The finger is therefore still held when the test finishes, and nothing in this test says what a lift must look like once it has gone through the player and the pointer source.

That matters because up is the one finger event without a position. For down and move, the player turns shares of the window into pixels, and the test compares those pixels. For up, the position has to come from wherever the finger was last. PushInputSource says that Release lifts a pointer where it was last moved to, and RawPointer says that down is false on the frame of the release. If the player ignored the up event, or released a different id, the present test would still pass.

The natural remedy is to let this same script go on to its end. With an up event on frame 4, the test already has a call for that frame, because it plays frame 4 to show that an Esc press lasts for one frame only. The release then sits beside a check that exists, and both window sizes are covered by the same loop. A separate release test would have to repeat the down, the move and the two sizes for no gain.

On the 540 by 960 window, the finger last moves to 0.75 and 0.5, which is pixel 405, 480. Under the present script, the call for frame 4 finds no finger event, and a poll there would still report the pointer as down at 405, 480. Under the longer script, the same poll must list one pointer with down false at 405, 480. On the 1080 by 1920 window the position is 810, 960. I compare it with the same product of share and screen that the move check uses, so no new rounding question arises.

A release should also be reported only once. After the poll that carries it, the pointer source has nothing left for this finger, so one more poll must come back empty. I play frame 5 before that poll, which also shows that a player whose script is over can still be called and adds no pointer. The comment that says the last event belongs to frame 3 becomes false with the longer script, so it has to name frame 4.

The second gap is skipped frames. The declaration of PlayFrame says that frames must come in rising order and that earlier events left over are applied too. The existing test plays every frame from 0 to 4 in turn, so it cannot tell a player that catches up from one that only accepts events whose frame is equal to the current one. A game that hitches, or a capture that jumps ahead, depends on that difference.

For this I use a script with a down on frame 1, the right key down on frame 2, a move on frame 3, and the lift and key release on frame 8. The first call is for frame 5. A player that catches up has the finger down at 405, 480 on the smaller window and the right key held. A player that matches frames exactly would report no pointer at all. The script must not be done at that point, because frame 8 is still ahead, and that guards against the opposite mistake of running too far.

The next call is for frame 9, not frame 8, so that the last two events are left over as well. The poll then lists the finger as released, the right key is up and the script is done. I leave an Esc press out of the skipped frames on purpose. The header describes that flag as a press on this frame, and it does not clearly say what a late press should look like. A test should not settle that question by accident.

The third gap is the mouse. The header says that the script's finger is its own pointer so that the real mouse can still play alongside, and it gives the finger the id kPointerId, which is 1, while the mouse is pointer 0. With only one pointer in the source, a player that used id 0 would look exactly right. The promise can only be tested with both pointers present.

So I press pointer 0 at 10, 20 by hand, then play a script that puts the finger down at the centre on frame 0 and lifts it on frame 1. Both polls must list two pointers. The finger is down in the first and released in the second, at 270, 480 both times, while the mouse stays down at 10, 20. One further poll must list the mouse alone. If the player shared the mouse's id, the first poll would have one entry and the size assertion would stop the test.

Nothing in the interface promises an order for the polled pointers, so these checks must not rely on indexes while two pointers are listed. A small lookup by id solves this and returns nullptr when the id is absent, which the test asserts on before it reads anything. The lookup uses std::find_if, so the file needs the algorithm header. When a poll lists a single pointer, an index is still fine once its size has been asserted.

More polls also make the present way of polling awkward. Poll appends to the vector that it receives, so the test has to call clear before its second poll, and a forgotten clear would leave old entries at the front. A helper that returns a fresh vector for each poll removes that trap. I use it for the existing polls as well, so that the test has one way of polling. The size and position checks stay as they are, and I add that the finger is still down after the move, because the later release means little without it.

The new cases each start from a short script that has to parse, so a second helper builds the player from the text. It cannot use ASSERT_TRUE, since that macro returns from a void function, so it records a failure with the parser's error and falls back to an empty script. A broken script text then shows up as a named parse error, and the size assertions in the calling test stop it before it indexes an empty list.

I considered driving the player through a fake pointer source, but PlayFrame takes a PushInputSource directly, so the real source is the only thing to hand it. That suits the purpose here, since the test is about the path from text to what the game polls. The rules of the source itself, such as a press and release between two polls, are probably better pinned in its own tests, so I leave them out. The introductory comment should mention the finger's full life, the held mouse and the skipped frames, because it describes what the tests check.

@@ -3,12 +3,14 @@
  * into events sorted by frame or names the first bad line, LoadInputScript does the same for a
  * file, and InputScriptPlayer feeds the events of each frame into a PushInputSource and keeps the
  * key state. Positions are shares of the window from 0 to 1 and become pixels when a frame is
- * played.
+ * played. The finger is followed from its press to the poll that no longer lists it, also next to
+ * a held mouse and when the game skips frames.
  */
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,29 @@
 
 namespace TracerRun {
 namespace {
+
+// The pointers of one poll in a list of their own, so nothing is left over from the poll before.
+std::vector<Engine::RawPointer> PollOnce(Engine::PushInputSource& pointers) {
+  std::vector<Engine::RawPointer> polled;
+  pointers.Poll(polled);
+  return polled;
+}
+
+// The pointer with this id, or nullptr when the poll does not list it.
+const Engine::RawPointer* FindPointer(const std::vector<Engine::RawPointer>& polled, int id) {
+  const auto it = std::find_if(polled.begin(), polled.end(),
+                               [id](const Engine::RawPointer& p) { return p.id == id; });
+  return it == polled.end() ? nullptr : &*it;
+}
+
+// A player for a text that must parse. A text that does not fails the test with the parser's
+// error and plays as an empty script.
+InputScriptPlayer PlayerFor(const std::string& text) {
+  std::string error;
+  const auto script = ParseInputScript(text, error);
+  EXPECT_TRUE(script) << error;
+  return InputScriptPlayer(script.value_or(InputScript{}));
+}
 
 TEST(InputScriptTest, EveryBadLineIsNamedWithWhatWasExpected) {
   struct Case {
@@ -93,7 +118,8 @@
 TEST(InputScriptTest, PlayerPressesAtSharesOfTheWindowAndHoldsKeys) {
   std::string error;
   auto script = ParseInputScript(
-      "0 down 0.25 0.5\n0 key left down\n2 move 0.75 0.5\n3 key left up\n3 key escape down\n",
+      "0 down 0.25 0.5\n0 key left down\n2 move 0.75 0.5\n"
+      "3 key left up\n3 key escape down\n4 up\n",
       error);
   ASSERT_TRUE(script) << error;
   for (const Engine::Vector2 screen : {Engine::Vector2(540, 960), Engine::Vector2(1080, 1920)}) {
@@ -101,9 +127,8 @@
     // from the round before.
     InputScriptPlayer player(*script);
     Engine::PushInputSource pointers;
-    std::vector<Engine::RawPointer> polled;
     player.PlayFrame(0, screen, pointers);
-    pointers.Poll(polled);
+    auto polled = PollOnce(pointers);
     ASSERT_EQ(polled.size(), 1u);
     // On the 540 by 960 window this is 135, 480; on the larger one it is 270, 960.
     EXPECT_EQ(polled[0].position, Engine::Vector2(0.25f, 0.5f) * screen);
@@ -115,18 +140,71 @@
     EXPECT_TRUE(player.Keys().left);
     EXPECT_FALSE(player.Keys().escapePressed);
     player.PlayFrame(2, screen, pointers);
-    polled.clear();
-    pointers.Poll(polled);
+    polled = PollOnce(pointers);
     ASSERT_EQ(polled.size(), 1u);
+    EXPECT_TRUE(polled[0].down);
     EXPECT_EQ(polled[0].position, Engine::Vector2(0.75f, 0.5f) * screen);
     player.PlayFrame(3, screen, pointers);
     EXPECT_FALSE(player.Keys().left);
     EXPECT_TRUE(player.Keys().escapePressed);
     player.PlayFrame(4, screen, pointers);
     EXPECT_FALSE(player.Keys().escapePressed);  // a press is one frame's
-    // The last event belongs to frame 3, so nothing is left to play by now.
+    // The finger lifts where it was last moved to.
+    polled = PollOnce(pointers);
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_FALSE(polled[0].down);
+    EXPECT_EQ(polled[0].position, Engine::Vector2(0.75f, 0.5f) * screen);
+    // The last event belongs to frame 4, so nothing is left to play by now.
     EXPECT_TRUE(player.Done());
-  }
+    // The release is reported once; after it the finger is gone.
+    player.PlayFrame(5, screen, pointers);
+    EXPECT_TRUE(PollOnce(pointers).empty());
+  }
+}
+
+// A game that skips frames still gets their events, but none from frames it has not reached.
+TEST(InputScriptTest, SkippedFramesAreCaughtUpWithoutRunningAhead) {
+  const Engine::Vector2 screen(540, 960);
+  InputScriptPlayer player =
+      PlayerFor("1 down 0.25 0.5\n2 key right down\n3 move 0.75 0.5\n8 up\n8 key right up\n");
+  Engine::PushInputSource pointers;
+  player.PlayFrame(5, screen, pointers);
+  auto polled = PollOnce(pointers);
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_TRUE(polled[0].down);
+  EXPECT_EQ(polled[0].position, Engine::Vector2(0.75f, 0.5f) * screen);
+  EXPECT_TRUE(player.Keys().right);
+  EXPECT_FALSE(player.Done());
+  player.PlayFrame(9, screen, pointers);
+  polled = PollOnce(pointers);
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_FALSE(polled[0].down);
+  EXPECT_FALSE(player.Keys().right);
+  EXPECT_TRUE(player.Done());
+}
+
+// The script's finger has an id of its own, so a mouse held at the same time is not disturbed.
+TEST(InputScriptTest, TheFingerLeavesAHeldMouseAlone) {
+  const Engine::Vector2 screen(540, 960);
+  const Engine::Vector2 mouseAt(10, 20);
+  InputScriptPlayer player = PlayerFor("0 down 0.5 0.5\n1 up\n");
+  Engine::PushInputSource pointers;
+  pointers.Press(0, mouseAt);
+  for (int frame = 0; frame < 2; ++frame) {
+    player.PlayFrame(frame, screen, pointers);
+    const auto polled = PollOnce(pointers);
+    ASSERT_EQ(polled.size(), 2u) << frame;
+    const Engine::RawPointer* finger = FindPointer(polled, InputScriptPlayer::kPointerId);
+    const Engine::RawPointer* mouse = FindPointer(polled, 0);
+    ASSERT_TRUE(finger && mouse) << frame;
+    EXPECT_EQ(finger->down, frame == 0) << frame;
+    EXPECT_EQ(finger->position, Engine::Vector2(0.5f, 0.5f) * screen) << frame;
+    EXPECT_TRUE(mouse->down) << frame;
+    EXPECT_EQ(mouse->position, mouseAt) << frame;
+  }
+  const auto polled = PollOnce(pointers);
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].id, 0);
 }
 
 }  // namespace
